The property file fuzzer hands replay options a range of buffer sizes, but each size lies inside one 6116-byte buffer, so a write past the size given goes unnoticed. The placements are tried at one size only. The run should stop when a sized replay option or placement call changes bytes past its size, and placements should get the same range of sizes.

The loop over `kSizes` passes `s` to `GetReplayOption`, but the storage behind it is always the vector `out` of 6100 + 16 bytes. A memory checker sees only the vector's real end, so an option that is told it has 60 bytes and writes 84 stays well inside the allocation. The library documents that no option writes past `size`, and that `FillPlacements` writes as many whole records as `size` holds. The fuzzer tries the first promise without looking at the outcome, and it never tries the second with a small buffer, because the placement line always passes 6100.

I considered allocating a buffer of exactly `s` bytes for each call and leaving detection to a sanitizer. That helps only in sanitized builds, and the corpus test also goes through `Run`, possibly in a plain build. It also clashes with the capability query setup, which puts eight bytes at the front of the buffer even when `s` is 0, 3 or 4. Comparing the bytes past `s` with what was there before the call works in any build and leaves the storage as it is.

The starting contents matter. Today only the first eight bytes are refreshed, and the rest is whatever earlier calls left, so a stray write could repeat an old value and escape a comparison. I therefore build one `before` image per input, with 0xA5 everywhere except the eight bytes from `dm + 40` at the front, and copy it into `out` ahead of every sized call. Because those eight bytes are part of the image, a size of 4 raises no false alarm: bytes 4 to 7 are compared with the same DEVMODE bytes that were put there. One limit remains: a stray byte that happens to equal its starting value is not noticed.

Take a replay option that wrongly writes 84 bytes when `s` is 60. Under the present lines, bytes 60 to 83 change inside the vector and the loop carries on. Under the new lines, the comparison starts at byte 60, covers the remaining 6056 bytes, finds a difference and calls `std::abort`, which is also how the scratch file helper ends a run it cannot continue. For placements of kind 2, whose records are 244 bytes, a size of 243 holds no whole record, so everything from byte 243 on must stay as it was. Today that size is never passed to `FillPlacements`.

The 6100-byte placement call is kept, since 6100 is in `kSizes`, and the null-buffer call for each option and kind needs no comparison. The extra cost is one copy and one comparison of about 6 KB per sized call, which I expect to be small beside the rest of an input. The existing corpus test should pass unchanged as long as the library keeps its documented bounds. To pin the check itself down, it is enough to make an option write one byte past `size` temporarily and confirm that the run aborts.

@@ -42,6 +42,21 @@
                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 1000};
 constexpr int kSizes[] = {0, 3, 4, 8, 16, 24, 31, 32, 36, 59, 60, 84, 243, 244, 260, 813, 814, 2100, 6100};
 
+// What the output buffer is filled with before a call.
+constexpr uint8_t kFill = 0xA5;
+
+// Makes one call that may write the first `size` bytes of `out`, which starts
+// as a copy of `before` (as long as `out`, and longer than `size`). The sizes
+// lie inside one larger buffer, where a sanitizer sees no overrun: a changed
+// byte past `size` stops the run here.
+template <class Call>
+void CallWithin(const std::vector<uint8_t>& before, std::vector<uint8_t>& out, int size, Call call) {
+  std::memcpy(out.data(), before.data(), before.size());
+  call();
+  const size_t end = static_cast<size_t>(size);
+  if (std::memcmp(out.data() + end, before.data() + end, before.size() - end) != 0) std::abort();
+}
+
 }  // namespace
 
 int property_file_fuzz::Run(const uint8_t* data, size_t size, Result* result) {
@@ -66,18 +81,24 @@
   block.sheet_flag7 = dm[1] & 3;
   block.auto_rotated = dm[2] & 1;
 
-  std::vector<uint8_t> out(6100 + 16);
+  // The largest size and 16 bytes more, so that every size has bytes past it.
+  std::vector<uint8_t> before(6100 + 16, kFill);
+  // The capability query reads its option number from the buffer.
+  std::memcpy(before.data(), dm + 40, 8);
+  std::vector<uint8_t> out(before.size());
   for (int option : kOptions) {
     for (int kind = 0; kind <= 3; ++kind) {
       for (int s : kSizes) {
-        // The capability query reads its option number from the buffer.
-        std::memcpy(out.data(), dm + 40, 8);
-        quillent::GetReplayOption(block, acc, option, kind, out.data(), s);
+        CallWithin(before, out, s, [&] { quillent::GetReplayOption(block, acc, option, kind, out.data(), s); });
       }
       quillent::GetReplayOption(block, acc, option, kind, nullptr, 0);
     }
   }
-  for (int kind = 1; kind <= 2; ++kind) quillent::FillPlacements(block, acc, kind, out.data(), 6100);
+  for (int kind = 1; kind <= 2; ++kind) {
+    for (int s : kSizes) {
+      CallWithin(before, out, s, [&] { quillent::FillPlacements(block, acc, kind, out.data(), s); });
+    }
+  }
 
   const HGLOBAL any = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(1));
   for (int kind : {kStructJob, kStructPage}) {
